The history reader spells out the same work several times. Three loops step over the columns that readers never see, each with its own visibility check, and both key texts carry their own copy of the code that puts blanks between columns. In read_series, the search for a source by name is tangled up with copying its values. A change to any of these rules has to be repeated by hand and can easily miss a place. Please have each rule stated once. Key texts, rebuilt records and series must stay exactly as they are today.

The rule I start from is which columns of a RecordLayout a reader sees. record_of, key_text and read_series each walk a range of column numbers and each skip the ones for which is_visible says no. The first two walk from 0 to layout.key_columns, and the third walks from layout.key_columns to layout.columns.size(). The check is the same in all three, but it is written inline each time, so a reader has to compare the loops to learn that they agree.

The second repeated rule is how a key becomes text. key_text and people_key_text both begin with an empty string, append a blank if something is already there, and then append the text of one column. They differ only in which columns they take and in where the text of a column comes from. That difference is what each function is about, and at present it sits in the middle of identical joining code.

read_series has a different awkwardness. For each visible value column it loops over fetched.sources, skips names that do not match, and on a match allocates the vector, copies the values, records the column and breaks out. The inner loop looks like it handles many sources, yet its body runs at most once per column. It is a search with the real work placed inside it, and the break at the end is the only sign of that.

I want one helper per rule. visible_columns takes the layout and a half-open range and returns the visible column numbers in ascending order. joined takes a list of column numbers and a callable that gives the text of one column, and puts the blanks between the texts. source_named becomes a member of Fetched, because the names array and its length already live there, and it returns the index of the first matching source or nothing.

A lazy view over a filtered range would avoid building a vector, and I considered it for visible_columns. I prefer the vector because people_columns already returns std::vector<std::size_t>, so joined can take one plain parameter type for both key texts. The price is a small allocation per call, which in record_of means one for each file name it examines. A layout has at most kMostColumns columns, which is 22, so that is negligible beside listing a directory.

people_key_text needs some care. Its loop does not skip the columns that lie outside the key; it stops at the first one. Suppose layout.key_columns is 2 and people_columns returned 0, 5, 1. The present loop writes column 0, meets 5 and breaks, so column 1 never appears. Removing every number of at least 2 would keep 0 and 1 and give a longer text. The header says that the key comes first in people_columns, so that order probably never occurs, but I still cut the list at the first such number with find_if and erase, which leaves just 0, as now.

The separator test also has to stay as it is. Both functions add a blank when the text so far is not empty, not when the column is other than the first. The two differ if a column's text is empty: with an empty first text and a second text of b, the present code gives b without a leading blank. joined uses the same text.empty() test, so it gives b too. With the texts a and b, both old and new code give a, one blank, and b.

These texts matter beyond display. The history command compares both key_text and people_key_text with the key that the user typed, and the web page compares people_key_text with the row in the request. A stray blank or a missing column would make a row impossible to find, which is why I keep the exact NumberStyle::exact and the false argument to label_of. The choice between names and plain cells stays inside the callable that people_key_text hands to joined.

In record_of only the loop header changes. The body still needs kind for the handling of dashes and for put_cell, so that local variable stays, while the check that followed it goes. The order of the columns matters here, because each pass consumes one cell of the file name. For the name a_b and two visible key columns, the first pass takes a and the second takes b, and a hidden column between them consumes nothing. visible_columns yields ascending numbers and drops the hidden one, so the cells land in the same fields.

For read_series, take begin 3600, end 7200 and step 300, so count is 12, and let the database have two sources named in and out. For a column whose source name is out, the present inner loop passes over source 0, matches source 1 and copies the entries 1, 3, 5 and so on up to 23 of fetched.data. With the new code source_named returns 1 and the same index expression reads the same 12 entries. A column whose name is neither of the two gets nothing back and is skipped before any vector is created, so series.columns and series.values stay parallel.

std::find suits source_named because it returns the first match, which is the one the break selects today, and comparing a char pointer with a std::string compares contents, as the present inequality does. If sources is 0, the range is empty and the result is nothing. The function is only used after the fetch has succeeded, so names is filled by then. Returning an optional rather than an out-of-range index keeps the missing case explicit at the one place that uses it.

Tests should pin behaviour rather than the helpers, which stay private to this file. One should compare key_text and people_key_text, with names and with a null pointer, for a layout that has a hidden length column in its key. Another should check that a file name for such a layout still yields its record. For read_series, a database that lacks one of the layout's sources should give a series without that column and with the others in layout order. All of these should hold before and after the change.

@@ -57,14 +57,35 @@
   std::memcpy(field - sizeof length, &length, sizeof length);
 }
 
+// visible_columns gives the numbers of the columns that a reader sees, from `first` up to, but not
+// including, `last`.
+std::vector<std::size_t> visible_columns(const RecordLayout& layout, std::size_t first,
+                                         std::size_t last) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = first; i < last; ++i) {
+    if (is_visible(layout.columns[i].kind)) columns.push_back(i);
+  }
+  return columns;
+}
+
+// joined writes what `text_of` gives for each of the columns, separated by blanks.
+template <class TextOf>
+std::string joined(const std::vector<std::size_t>& columns, const TextOf& text_of) {
+  std::string text;
+  for (const std::size_t column : columns) {
+    if (!text.empty()) text += ' ';
+    text += text_of(column);
+  }
+  return text;
+}
+
 // record_of undoes row_file_name. Nothing when the text is none of its file names.
 std::vector<unsigned char> record_of(std::string_view file, const RecordLayout& layout) {
   // The record starts zeroed, so columns that are not visible, and values past the key, stay 0.
   std::vector<unsigned char> record(layout.size);
   std::string_view rest = file;
-  for (std::size_t i = 0; i < layout.key_columns; ++i) {
+  for (const std::size_t i : visible_columns(layout, 0, layout.key_columns)) {
     const ColumnKind kind = layout.columns[i].kind;
-    if (!is_visible(kind)) continue;
     // Cells are split at underscores, one per visible key column. Example: "a_b" gives "a", then
     // "b", and the last cell takes whatever is left.
     std::string cell(rest.substr(0, rest.find('_')));
@@ -101,30 +122,33 @@
     rrd_freemem(names);
     rrd_freemem(data);
   }
+
+  // source_named gives the number of the first source with this name, or nothing.
+  std::optional<unsigned long> source_named(const std::string& name) const {
+    char** const found = std::find(names, names + sources, name);
+    if (found == names + sources) return std::nullopt;
+    return static_cast<unsigned long>(found - names);
+  }
 };
 
 }  // namespace
 
 std::string key_text(const RecordLayout& layout, const KeptRow& row) {
-  std::string text;
-  for (std::size_t i = 0; i < layout.key_columns; ++i) {
-    if (!is_visible(layout.columns[i].kind)) continue;
-    if (!text.empty()) text += ' ';
-    text += cell_text(layout, row.record.data(), i, NumberStyle::exact);
-  }
-  return text;
+  return joined(visible_columns(layout, 0, layout.key_columns), [&](std::size_t i) {
+    return cell_text(layout, row.record.data(), i, NumberStyle::exact);
+  });
 }
 
 std::string people_key_text(const RecordLayout& layout, const KeptRow& row, const Names* names) {
-  std::string text;
-  for (const std::size_t i : people_columns(layout)) {
-    // Only people columns that are key columns count; the loop stops at the first one that is not.
-    if (i >= layout.key_columns) break;
-    if (!text.empty()) text += ' ';
-    text += names != nullptr ? names->label_of(layout, row.record.data(), i, false)
-                             : cell_text(layout, row.record.data(), i, NumberStyle::exact);
-  }
-  return text;
+  std::vector<std::size_t> columns = people_columns(layout);
+  // Only people columns that are key columns count; the list is cut at the first one that is not.
+  const auto end = std::find_if(columns.begin(), columns.end(),
+                                [&](std::size_t i) { return i >= layout.key_columns; });
+  columns.erase(end, columns.end());
+  return joined(columns, [&](std::size_t i) {
+    return names != nullptr ? names->label_of(layout, row.record.data(), i, false)
+                            : cell_text(layout, row.record.data(), i, NumberStyle::exact);
+  });
 }
 
 std::vector<KeptRow> kept_rows(const std::string& directory, const Collection& collection,
@@ -163,19 +187,16 @@
   Series series{fetched.begin, static_cast<std::int64_t>(fetched.step), {}, {}};
   // Example: begin 3600, end 7200 and step 300 give 12 values per source.
   const auto count = static_cast<std::size_t>(fetched.end - fetched.begin) / fetched.step;
-  for (std::size_t column = layout.key_columns; column < layout.columns.size(); ++column) {
-    if (!is_visible(layout.columns[column].kind)) continue;
-    const std::string name = rrd_source_name(layout.columns[column]);
+  const auto measured = visible_columns(layout, layout.key_columns, layout.columns.size());
+  for (const std::size_t column : measured) {
+    const auto source = fetched.source_named(rrd_source_name(layout.columns[column]));
     // A column whose source name the database lacks is left out, which is why series.columns
     // records the column of each values vector.
-    for (unsigned long source = 0; source < fetched.sources; ++source) {
-      if (name != fetched.names[source]) continue;
-      std::vector<double>& values = series.values.emplace_back(count);
-      for (std::size_t i = 0; i < count; ++i)
-        values[i] = fetched.data[i * fetched.sources + source];
-      series.columns.push_back(column);
-      break;
-    }
+    if (!source) continue;
+    std::vector<double>& values = series.values.emplace_back(count);
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = fetched.data[i * fetched.sources + *source];
+    series.columns.push_back(column);
   }
   return series;
 }
